When the Orb drops out of normal running, because of a failed read or write, an unknown byte, an unknown state or a long silence, clients are never told that its buttons and rotations return to zero. A button held at that moment stays pressed for them, and its later release is not reported either. Clients should receive releases and zeroed rotation values, stamped with the current time, as soon as the driver starts resetting. A direct reset() call on a running Orb should do the same, and should leave the driver resetting if it fails.

The driver leaves its running state in several places, and each of them does the same small thing: it reports the problem and sets orb_state to -1. None of them touches button_states or values, and none of them sends anything about those arrays to clients. The next pass then finds -1 and calls reset(), which calls clear_values() once the port is open.

The cause of the stale state is in that last call. clear_values() goes through the shared box helper, which zeroes the current arrays and also previous_button_states and previous_values. Those previous_ arrays are the record of what clients were last sent, and report_changes() sends only where the current value differs from that record. Zeroing both sides together erases the difference, so the return to zero is never announced.

Take button 3, pressed and reported, so button_states[3] and previous_button_states[3] are both 1. An unknown byte arrives. Today the driver says "Unknown character", sets orb_state to -1 and returns 0. The reset then makes both entries 0. When the user lets go, the release writes 0 over 0, no change is found, and the client goes on believing button 3 is down until the button is pressed and released again.

Rotations suffer less, but for the same reason. If a client last received 0.2 for a rotation, it keeps 0.2 through the reset, while the driver counts from 0. One upward step of 1/15 then makes the client's value jump from 0.2 to about 0.067, although the user turned the control up. Until such a step arrives, the two sides simply disagree.

The remedy is to announce the return to zero before the record is erased. I put this in one helper, enter_resetting(), which sets orb_state to -1, zeroes the current button states and values, and leaves the previous_ arrays alone. report_changes() then sees exactly the entries that clients still hold. In the button 3 example it compares 0 with 1, sends one release and records the 0. With a rotation at 0.2, it sends the analog values with that channel at zero.

One call at the top of reset() would cover all the causes with less text, but it would come too late. reset() can wait up to two seconds for the acknowledgement, and a packed message is only queued until the connection is serviced. The server probably services the connection between device passes, so a release packed at the moment of failure can go out before the next pass blocks. One packed inside reset() would sit in the queue for the whole wait.

For that reason the helper replaces the bare assignment at each exit from the running state: the wrong-mode check, the read error and the unknown byte in get_report(), and the unknown state, the failed nudge write and the ten-second silence in mainloop(). In each of these the existing text or device_failed() call still comes first. Clients therefore see the explanation, where there is one in text form, before the releases it explains.

reset() calls the helper as well, because it is public and can be called while the Orb is running. Today a failed reopen_port() returns -1 without touching orb_state, so such a call could return failure while orb_state still says 0. The later failure exits probably just return -1 in the same way. Setting -1 on entry means the driver stays resetting whichever exit is taken, and the next pass tries again. On the normal path orb_state is already -1 and everything is at zero, so the call does nothing more.

The helper must not call report_changes() unconditionally. The analog part also sends when its channel count differs from the last report, and before the first report that is probably always the case. The very first reset after construction would then send a message of zeros that nobody needs. So clients_hold_state() looks for a non-zero entry in previous_button_states or previous_values, and the helper returns early when there is none. Repeated failed resets stay quiet for the same reason.

The time stamp needs care too. report_changes() stamps all parts with timestamp, the time of the last byte or the last completed reset. After a silence that moment lies more than ten seconds back, and a release stamped with it would claim to have happened long before it did. I set timestamp to the current time for this one report and then restore it. The texts in reset() that carry timestamp keep their present meaning, and watchdog_mark is not touched, so the quiet clock is unaffected.

I also considered calling the analog and button parts directly with an explicit time. That would duplicate the shared code that stamps and sends all parts of a box, and it would go around the class's own virtual report_changes(). Restoring timestamp after one call is smaller and keeps a single reporting path.

Dials need no release. A dial reports the steps turned since its last report, so a client holds no position that could be wrong. The helper leaves dial_deltas alone, and they are normally zero because each handled rotation is reported at once. clear_values() still has to run after the port opens, because it discards any steps that were left unsent.

Zeroing the current arrays right away helps in a second situation. If the port is gone for a long time, reset() returns at reopen_port() and never reaches clear_values(). A client that pings during that time is answered with the current state, which today still shows the button as pressed. With the new lines that answer already says released. If the user is still physically holding the button through the reset, its later release changes nothing, which agrees with what clients were told.

A test should press a button and turn a rotation, send an unknown byte, and expect one release and a zeroed analog report before the next reset begins, stamped later than the last byte. The same check belongs on a read failure and on the watchdog. Another test should run a reset with nothing held and expect no button or analog message. A last one should call reset() directly on a running Orb that does not answer, and expect -1 both as the result and in orb_state.

@@ -6,6 +6,10 @@
  * received byte moves timestamp and watchdog_mark; past 5 s of quiet every pass sends a nudge,
  * past 10 s it resets. Failed I/O, unknown bytes or unknown states set orb_state to -1 for the
  * next pass.
+ *
+ * Going to -1 also puts the buttons and rotations at zero and reports those that clients still
+ * hold at another value. This happens at once, not in reset(), because reset() may block for 2 s
+ * and its clear_values() erases the record of what clients were sent.
  */
 #include "drivers/input_boxes/orb/orb.h"
 
@@ -25,6 +29,40 @@
 constexpr double kAnswerTimeoutMs = 2000;
 constexpr uint64_t kNudgeUsec = 5000000;   // quiet time after which 0x81 is sent
 constexpr uint64_t kResetUsec = 10000000;  // quiet time after which the Orb is reset
+
+// True while the last reports leave clients with a pressed button or a rotation away from zero.
+// The previous_ arrays are the record of what was sent, so they still tell this after the current
+// values have been zeroed.
+bool clients_hold_state(const dulo_GlobalHapticsOrb &orb) {
+  for (int i = 0; i < kButtons; ++i) {
+    if (orb.previous_button_states[i] != 0) return true;
+  }
+  for (int i = 0; i < kRotations; ++i) {
+    if (orb.previous_values[i] != 0) return true;
+  }
+  return false;
+}
+
+// Makes the Orb resetting and tells clients that its buttons are released and its rotations are
+// back at zero. Every way out of the running state goes through here.
+void enter_resetting(dulo_GlobalHapticsOrb *orb) {
+  orb->orb_state = -1;
+  // Only the current values are zeroed. clear_values() would zero the previous ones too, and
+  // report_changes() would then find no difference to send.
+  for (int i = 0; i < kButtons; ++i) orb->button_states[i] = 0;
+  for (int i = 0; i < kRotations; ++i) orb->values[i] = 0;
+  // Dials report steps, not a position, so clients hold nothing of them to take back.
+  //
+  // Without this check the first reset would send an analog report of zeros, since the analog
+  // part also reports a channel count it has not sent before.
+  if (!clients_hold_state(*orb)) return;
+  // The release happens now, not at the last byte, which may be more than 10 s old. The time of
+  // the last byte is put back afterwards for the texts that carry it.
+  const timeval last_activity = orb->timestamp;
+  gettimeofday(&orb->timestamp, nullptr);
+  orb->report_changes(dulo_CONNECTION_RELIABLE);
+  orb->timestamp = last_activity;
+}
 
 }  // namespace
 
@@ -63,7 +101,11 @@
 }
 
 int dulo_GlobalHapticsOrb::reset() {
+  // A caller may ask for a reset while the Orb is running. From here until the acknowledgement it
+  // counts as resetting, so every failure below leaves orb_state at -1.
+  enter_resetting(this);
   if (!reopen_port()) return -1;
+  // Clients have been told of the zeros by now; this also drops dial steps that were never sent.
   clear_values();
   // Stale input is discarded so the one-byte read sees the answer to this request and not leftover
   // stream bytes.
@@ -101,7 +143,7 @@
 int dulo_GlobalHapticsOrb::get_report() {
   if (orb_state != 0) {
     say("dulo_GlobalHapticsOrb::get_report(): Unknown mode, programming error.", timestamp);
-    orb_state = -1;
+    enter_resetting(this);
     return 0;
   }
   unsigned char b = 0;
@@ -109,7 +151,8 @@
   // At most one byte is read without waiting; got 0 just means nothing has arrived yet.
   if (serial_line().read_rest(&b, &got, 1) == dulo_Serial_Line::Rest::kError) {
     device_failed("dulo_GlobalHapticsOrb: Error reading from Orb");
-    orb_state = -1;
+    // The port may stay closed for long, so clients must not wait for the reset to succeed.
+    enter_resetting(this);
     return 0;
   }
   if (got == 0) return 0;
@@ -133,7 +176,9 @@
       return 1;
     case Event::kUnknown:
       say("dulo_GlobalHapticsOrb::get_report(): Unknown character", timestamp);
-      orb_state = -1;
+      // A button held now is released for clients here; its own release byte may come during the
+      // reset and be lost.
+      enter_resetting(this);
       return 0;
   }
   // The dial base zeroes the deltas once sent: each dial report carries the
@@ -153,7 +198,7 @@
       break;
     default:
       say("dulo_GlobalHapticsOrb: Unknown mode (internal error), resetting", timestamp);
-      orb_state = -1;
+      enter_resetting(this);
       return;
   }
   // The loop stops at the per-pass cap, on a state change, or when no byte was read.
@@ -167,7 +212,7 @@
     const unsigned char nudge = kResetChar;
     if (write_port(&nudge, 1) != 1) {
       device_failed("dulo_GlobalHapticsOrb: Cannot write to Orb");
-      orb_state = -1;
+      enter_resetting(this);
       return;
     }
   }
@@ -177,7 +222,7 @@
     timeval now;
     gettimeofday(&now, nullptr);
     say("Too long since last report, resetting", now);
-    orb_state = -1;
+    enter_resetting(this);
   }
 }
 
